The tests check the fetcher almost entirely through fetch_page, but get_following_redirects and http_get are also offered to callers with limits of their own. Today no test checks what the redirect follower reports: the final URL, the redirect count, an unchecked final status and the callback on the first response. Nor does any test set headers_only, max_body or total_timeout. A regression there would pass unnoticed and only show up in callers that depend on these promises. Please add coverage of this behaviour against the lab's real servers, keeping the existing checks as they are.

The tests in this suite mostly ask fetch_page for a page and look at its title or at the error text. That is the right view for the indexer, but it hides the layer underneath. get_following_redirects returns a FollowedResponse with a URL, a response and a redirect count, and fetch_page turns all of that into a FetchedPage. If the count or the URL were wrong while the body was right, a check on the title would still pass.

The clearest example is the redirect loop. Today fetch_page(A + "/loop/0") is expected to give the title "loop 5", and the server is expected to have seen six requests. Asking the follower directly for the same address should give redirects equal to MAX_REDIRECTS, which is 5, the URL A + "/loop/5", status 302 and a Location of "/loop/6". These values state where the follower stops and that it hands back the redirect response itself.

The empty Location is the opposite end of the same rule. The present check shows that the title is "Moved", which comes from the redirect's own body. The follower should report zero redirects, the address that was asked for, and status 302. I keep these checks in the existing test, because its routes already hold both situations and a second server would only repeat them.

The chain across two sites gets a smaller addition. It should end with five redirects and status 200. Its last Location carries a fragment, and the header does not say whether FollowedResponse keeps it, so I only require that the URL begins with B + "/final". An exact comparison would fix a detail that nobody has promised.

The follower also has a contract that fetch_page deliberately does not share: it does not check the status. A 404 or 503 at the end of a chain has to come back as an ordinary response with its body, not as an HttpError. I use a small table for this, with a 300 that has a Location, a 302 that has none, a redirect to a missing page, and a 503 reached directly and through a 307. The 300 and the bare 302 matter because neither is a redirect by the documented rule, so both must report zero redirects.

The on_first callback needs its own test. It must run once, on the first response, before any redirect is followed. I record the statuses it sees and read the server's request log from inside the callback, so the order is observed and not assumed. For a chain of /first, /second and /third, the callback should see only 302, with one request logged at that moment, while the final response is the third page. A callback that throws must end the chain after that single request, with its own error reaching the caller.

For max_body, the default of 16 MiB is a slow and coarse way to look at a boundary. With a limit of 1000, a body of 1000 bytes is accepted and one of 1001 bytes is refused. The gzip versions of the same two bodies must give the same answers, because the limit counts decoded bytes, and on the wire both are far below 1000. Here I compare only the kind of error, since the header does not promise the wording for a limit other than the default.

There is one consequence of max_body that is easy to miss: it applies to every response, including a redirect that would be followed. A 302 whose own body has 1001 bytes therefore has to fail under a limit of 1000 before its target is requested, so the server sees one request. Under the default limits the same address is followed once. Having both results side by side shows that the limit causes the failure, not the route.

headers_only promises that a huge or dripping body costs the caller nothing. I could measure elapsed time, but clock assertions tend to be fragile. Instead I set total_timeout to 2000 ms and let one reply stall for 3000 ms just before its end. A request that waited for the body would hit the bound and fail, while one that stops at the first byte succeeds with an empty body. The same request with headers_only off must then fail, which proves that the trap works.

The headers_only test also covers a body one byte over 16 MiB, an empty body and a 503, since none of these should change the answer beyond the status. A redirect in front of the dripping page shows that the mode carries through the follower: one redirect, status 200, no body, and the Content-Type still readable.

total_timeout needs a reply in which no single pause explains the failure. I use a delay of 700 ms before the first byte and a stall of 700 ms near the end, with a bound of 1200 ms. Each pause fits within the bound, but together they take at least 1400 ms, so the request must end as a ConnectionFailure. With default limits the same reply arrives whole, since each wait is well under the 10 s idle limit.

The header says that each request in a chain is made with the given limits, so the bound is per request and not per chain. A redirect and a page that each take 700 ms should therefore both arrive under 1200 ms, although the chain takes longer than that. The margin of 500 ms per request should be enough for the local veth pair, though a badly overloaded machine could still upset it.

HTTPS failures need one check at the level of a single request. The existing table covers which fetch_page failures become HttpsUnavailable. http_get documents the same refinement for an https request that ends before its TLS session stands, and headers_only must not change it. Both sites are already set up for this in the test, one with nothing on port 443 and one answering with plain HTTP, so a short loop is enough.

Last, the resolver passed to the follower must be asked about every hop. A resolver that records its questions should see "site.test 80" and then "other.test 80", and the final request should arrive at SITE_B. A redirect to a name that does not resolve, or to one that resolves to 10.1.2.3, must end with the documented message after one request. All of this stays inside the test code: a few small helpers for single requests, followed requests, stalled replies and error kinds keep the cases short, and <chrono> and <functional> are included because the helpers use them directly.

@@ -1,12 +1,15 @@
 // The fetcher against real HTTP servers in a private network namespace pair:
 // redirects, refusals, encodings, size and time limits, and the guard holding
-// for the connection actually made.
+// for the connection actually made. The redirect follower and the limits a
+// caller can set for its own requests are tested directly as well.
 #include "acquire/fetcher.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string_view>
 #include <thread>
@@ -36,6 +39,24 @@
 
 std::string page(const std::string& title, const std::string& body = "") {
   return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// One request, no redirects followed, to the addresses the guard approves.
+HttpResponse get_once(const std::string& url, const HttpLimits& limits) {
+  return http_get(url, vet_url_target(url, system_resolve), limits);
+}
+
+// The redirect follower with the system resolver.
+FollowedResponse follow(const std::string& url, const HttpLimits& limits = {},
+                        const std::function<void(const HttpResponse&)>& on_first = {}) {
+  return get_following_redirects(url, system_resolve, limits, on_first);
+}
+
+// `reply`, pausing for `stall` before its last five bytes.
+Reply stalled_before_end(Reply reply, std::chrono::milliseconds stall) {
+  reply.stall_at = reply.bytes->size() - 5;
+  reply.stall = stall;
+  return reply;
 }
 
 // gzip (window bits 31) or zlib-wrapped deflate (15) of `data`.
@@ -70,6 +91,13 @@
   }
 }
 
+// Only the kind of that error, where the message's wording is not promised.
+template <typename Fetch>
+std::string outcome_kind(Fetch fetch) {
+  std::string text = outcome(fetch);
+  return text.substr(0, text.find(':'));
+}
+
 class FetcherTest : public LabSuite {};
 
 TEST_F(FetcherTest, FetchesAPageWithOnlyTheUserAgentSet) {
@@ -116,6 +144,12 @@
   ASSERT_EQ(requests.size(), 6u);
   for (const auto& r : requests) EXPECT_EQ(r.headers.count("cookie"), 0u) << r.path;
   EXPECT_EQ(requests[5].path, "/final");
+
+  // The follower tells how far it went and where it ended.
+  FollowedResponse followed = follow(A + "/start");
+  EXPECT_EQ(followed.redirects, MAX_REDIRECTS);
+  EXPECT_EQ(followed.response.status, 200);
+  EXPECT_EQ(followed.url.rfind(B + "/final", 0), 0u) << followed.url;
 }
 
 TEST_F(FetcherTest, StopsFollowingAfterFiveRedirectsOrAnEmptyLocation) {
@@ -132,6 +166,17 @@
   EXPECT_EQ(server->requests().size(), 6u);
   EXPECT_EQ(fetch_page(A + "/empty").title, "Moved");
   EXPECT_EQ(server->requests().size(), 7u);
+
+  // The follower hands back the redirect it stopped at.
+  FollowedResponse last = follow(A + "/loop/0");
+  EXPECT_EQ(last.redirects, MAX_REDIRECTS);
+  EXPECT_EQ(last.url, A + "/loop/5");
+  EXPECT_EQ(last.response.status, 302);
+  EXPECT_EQ(last.response.header("LOCATION").value_or(""), "/loop/6");
+  FollowedResponse empty = follow(A + "/empty");
+  EXPECT_EQ(empty.redirects, 0);
+  EXPECT_EQ(empty.url, A + "/empty");
+  EXPECT_EQ(empty.response.status, 302);
 }
 
 TEST_F(FetcherTest, ReportsRefusalsAndFailuresAsTheirKind) {
@@ -172,6 +217,68 @@
   EXPECT_EQ(outcome([&] { fetch_page(A + "/garbage"); }).rfind("ConnectionFailure: ", 0), 0u);
   // Nothing listens on port 81.
   EXPECT_EQ(outcome([&] { fetch_page(A + ":81/"); }).rfind("ConnectionFailure: ", 0), 0u);
+}
+
+TEST_F(FetcherTest, FollowerHandsBackTheFinalResponseWhateverItsStatus) {
+  auto server = serve({
+      {std::string(SITE_A) + " /choices", fixed(redirect_reply(300, "/down", page("Choices")))},
+      {std::string(SITE_A) + " /bare", fixed(http_reply("302 Found", page("Bare")))},
+      {std::string(SITE_A) + " /to-missing", fixed(redirect_reply(302, "/missing"))},
+      {std::string(SITE_A) + " /down",
+       fixed(http_reply("503 Service Unavailable", "down", {"Retry-After: 120"}))},
+      {std::string(SITE_A) + " /to-down", fixed(redirect_reply(307, "/down"))},
+  });
+  struct {
+    std::string path, final_path;
+    int status, redirects;
+    std::string body;
+  } cases[] = {
+      {"/choices", "/choices", 300, 0, page("Choices")},  // not a status that is followed
+      {"/bare", "/bare", 302, 0, page("Bare")},           // no Location to follow
+      {"/to-missing", "/missing", 404, 1, "<p>no such page</p>"},
+      {"/down", "/down", 503, 0, "down"},
+      {"/to-down", "/down", 503, 1, "down"},
+  };
+  for (const auto& c : cases) {
+    FollowedResponse result = follow(A + c.path);
+    EXPECT_EQ(result.url, A + c.final_path) << c.path;
+    EXPECT_EQ(result.response.status, c.status) << c.path;
+    EXPECT_EQ(result.redirects, c.redirects) << c.path;
+    EXPECT_EQ(result.response.body, c.body) << c.path;
+  }
+  HttpResponse down = follow(A + "/to-down").response;
+  EXPECT_EQ(down.reason, "Service Unavailable");
+  EXPECT_EQ(down.header("retry-AFTER").value_or(""), "120");
+  EXPECT_FALSE(down.header("location").has_value());
+}
+
+TEST_F(FetcherTest, FollowerShowsTheFirstResponseBeforeFollowingIt) {
+  auto server = serve({
+      {std::string(SITE_A) + " /first", fixed(redirect_reply(302, "/second", page("First")))},
+      {std::string(SITE_A) + " /second", fixed(redirect_reply(301, "/third"))},
+      {std::string(SITE_A) + " /third", fixed(http_reply("200 OK", page("Third")))},
+  });
+  std::vector<int> seen;
+  std::size_t requests_then = 0;
+  FollowedResponse result = follow(A + "/first", {}, [&](const HttpResponse& first) {
+    seen.push_back(first.status);
+    requests_then = server->requests().size();
+    EXPECT_EQ(first.body, page("First"));
+  });
+  EXPECT_EQ(seen, (std::vector<int>{302}));
+  EXPECT_EQ(requests_then, 1u);
+  EXPECT_EQ(result.redirects, 2);
+  EXPECT_EQ(result.response.body, page("Third"));
+
+  // What it throws ends the chain there and reaches the caller.
+  std::size_t before = server->requests().size();
+  EXPECT_EQ(outcome([&] {
+              follow(A + "/first", {}, [](const HttpResponse& first) {
+                throw InvalidValue("stopped at " + std::to_string(first.status));
+              });
+            }),
+            "InvalidValue: stopped at 302");
+  EXPECT_EQ(server->requests().size(), before + 1);
 }
 
 // Port 443 of SITE_B held by something that speaks no TLS: it sends plain
@@ -239,6 +346,12 @@
           << c.url << ": " << e.what();
     }
   }
+  // A single request tells it too, also when only the headers are wanted.
+  HttpLimits limits;
+  limits.headers_only = true;
+  for (const char* site : {SITE_A, SITE_B}) {
+    EXPECT_THROW(get_once("https://" + std::string(site) + "/", limits), HttpsUnavailable) << site;
+  }
 }
 
 TEST_F(FetcherTest, DecodesContentEncodingsAndCharacterSets) {
@@ -290,6 +403,60 @@
     EXPECT_EQ(outcome([&] { fetch_page(A + path); }),
               "InvalidValue: Page is larger than 16 MiB: " + A + path);
   }
+}
+
+TEST_F(FetcherTest, HoldsEachResponseToTheBodyLimitItIsGiven) {
+  const std::string fits(1000, 'x'), over(1001, 'x');
+  auto server = serve({
+      {std::string(SITE_A) + " /fits", fixed(http_reply("200 OK", fits))},
+      {std::string(SITE_A) + " /over", fixed(http_reply("200 OK", over))},
+      // Far below the limit on the wire: what counts is the decoded length.
+      {std::string(SITE_A) + " /gzip-fits",
+       fixed(http_reply("200 OK", compress(fits, 31), {"Content-Encoding: gzip"}))},
+      {std::string(SITE_A) + " /gzip-over",
+       fixed(http_reply("200 OK", compress(over, 31), {"Content-Encoding: gzip"}))},
+      {std::string(SITE_A) + " /to-fits", fixed(redirect_reply(302, "/fits", over))},
+  });
+  HttpLimits limits;
+  limits.max_body = 1000;
+  for (const char* path : {"/fits", "/gzip-fits"}) {
+    EXPECT_EQ(get_once(A + path, limits).body, fits) << path;
+  }
+  // A redirect's own body counts as well: its target is never requested.
+  for (const char* path : {"/over", "/gzip-over", "/to-fits"}) {
+    std::size_t before = server->requests().size();
+    EXPECT_EQ(outcome_kind([&] { follow(A + path, limits); }), "InvalidValue") << path;
+    EXPECT_EQ(server->requests().size(), before + 1) << path;
+  }
+  EXPECT_EQ(follow(A + "/to-fits").redirects, 1);
+}
+
+TEST_F(FetcherTest, AnswersWithoutTheBodyWhenOnlyHeadersAreWanted) {
+  Reply dripping = stalled_before_end(http_reply("200 OK", page("Drip"), {"Content-Type: text/html"}),
+                                      std::chrono::milliseconds(3000));
+  auto server = serve({
+      {std::string(SITE_A) + " /huge", fixed(http_reply("200 OK", std::string((16u << 20) + 1, 'x')))},
+      {std::string(SITE_A) + " /dripping", fixed(dripping)},
+      {std::string(SITE_A) + " /empty", fixed(http_reply("200 OK", ""))},
+      {std::string(SITE_A) + " /error", fixed(http_reply("503 Service Unavailable", "down"))},
+      {std::string(SITE_A) + " /moved", fixed(redirect_reply(302, "/dripping", page("Moved")))},
+  });
+  // Shorter than the stall: a request that waited for the body would fail.
+  HttpLimits limits;
+  limits.total_timeout = std::chrono::milliseconds(2000);
+  EXPECT_EQ(outcome_kind([&] { get_once(A + "/dripping", limits); }), "ConnectionFailure");
+
+  limits.headers_only = true;
+  for (const char* path : {"/huge", "/dripping", "/empty", "/error"}) {
+    HttpResponse response = get_once(A + path, limits);
+    EXPECT_EQ(response.status, std::string_view(path) == "/error" ? 503 : 200) << path;
+    EXPECT_TRUE(response.body.empty()) << path;
+  }
+  FollowedResponse moved = follow(A + "/moved", limits);
+  EXPECT_EQ(moved.redirects, 1);
+  EXPECT_EQ(moved.response.status, 200);
+  EXPECT_EQ(moved.response.header("content-type").value_or(""), "text/html");
+  EXPECT_TRUE(moved.response.body.empty());
 }
 
 TEST_F(FetcherTest, WaitsOutSlowServersWithinTheTimeouts) {
@@ -315,6 +482,28 @@
             "ConnectionFailure: Read timed out (no data for 1 s) from " + A + "/stuck");
 }
 
+TEST_F(FetcherTest, BoundsEachWholeExchangeByTheTotalTimeout) {
+  const std::chrono::milliseconds pause(700);
+  Reply halting = stalled_before_end(http_reply("200 OK", page("Halting")), pause);
+  halting.delay = pause;
+  Reply late = http_reply("200 OK", page("Late"));
+  late.delay = pause;
+  Reply to_late = redirect_reply(302, "/late");
+  to_late.delay = pause;
+  auto server = serve({{std::string(SITE_A) + " /halting", fixed(halting)},
+                       {std::string(SITE_A) + " /late", fixed(late)},
+                       {std::string(SITE_A) + " /to-late", fixed(to_late)}});
+  // Neither pause alone reaches the bound; the two in one exchange do.
+  HttpLimits limits;
+  limits.total_timeout = std::chrono::milliseconds(1200);
+  EXPECT_EQ(outcome_kind([&] { get_once(A + "/halting", limits); }), "ConnectionFailure");
+  EXPECT_EQ(get_once(A + "/halting", HttpLimits{}).body, page("Halting"));
+  // Each request of a chain has the whole bound to itself.
+  FollowedResponse result = follow(A + "/to-late", limits);
+  EXPECT_EQ(result.redirects, 1);
+  EXPECT_EQ(result.response.body, page("Late"));
+}
+
 TEST_F(FetcherTest, ConnectsOnlyToTheAddressesTheGuardApproved) {
   auto server = serve({
       {std::string(SITE_A) + " /page", fixed(http_reply("200 OK", page("Pinned")))},
@@ -349,5 +538,34 @@
   EXPECT_EQ(server->requests().size(), before);
 }
 
+TEST_F(FetcherTest, FollowerResolvesEveryHopWithTheGivenResolver) {
+  auto server = serve({
+      {std::string(SITE_A) + " /hop", fixed(redirect_reply(302, "http://other.test/page"))},
+      {std::string(SITE_A) + " /to-nowhere", fixed(redirect_reply(302, "http://nowhere.test/"))},
+      {std::string(SITE_A) + " /to-inside", fixed(redirect_reply(302, "http://inside.test/"))},
+      {std::string(SITE_B) + " /page", fixed(http_reply("200 OK", page("Other")))},
+  });
+  std::vector<std::string> asked;
+  Resolver names = [&asked](const std::string& host, int port) -> std::vector<IpAddress> {
+    asked.push_back(host + " " + std::to_string(port));
+    if (host == "site.test") return {*IpAddress::parse(SITE_A)};
+    if (host == "other.test") return {*IpAddress::parse(SITE_B)};
+    if (host == "inside.test") return {*IpAddress::parse("10.1.2.3")};
+    return {};
+  };
+  FollowedResponse result = get_following_redirects("http://site.test/hop", names, HttpLimits{});
+  EXPECT_EQ(result.url, "http://other.test/page");
+  EXPECT_EQ(result.response.body, page("Other"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"site.test 80", "other.test 80"}));
+  EXPECT_EQ(server->requests().back().site, SITE_B);
+
+  std::size_t before = server->requests().size();
+  EXPECT_EQ(outcome([&] { get_following_redirects("http://site.test/to-nowhere", names, HttpLimits{}); }),
+            "InvalidValue: Cannot resolve hostname: nowhere.test");
+  EXPECT_EQ(outcome([&] { get_following_redirects("http://site.test/to-inside", names, HttpLimits{}); }),
+            "InvalidValue: URL resolves to blocked address: 10.1.2.3");
+  EXPECT_EQ(server->requests().size(), before + 2);
+}
+
 }  // namespace
 }  // namespace moorlet
